When appending to a file fails partway, for example because the disk is full, the bytes that did get through stay at its end, and a retry puts the whole content after that fragment. A failed append to a regular file should leave it at its earlier length where possible, and still report failure.

writeInPlace returns false as soon as write takes fewer bytes than it was given or flush fails, and it does nothing about the bytes that already reached the file. For an append that is awkward: the caller learns that it failed, but not that a fragment now sits at the end. Take a file holding "abc", an append of "defgh" and room for two more bytes. Today the result is false and the file holds "abcde"; once there is space, a retry makes it "abcdedefgh". With the change the result is still false, but the file is back to "abc", and the retry gives "abcdefgh".

I record the size before writing and, if the append fails, cut the file back to it. Copying the file to a temporary one and replacing it would also work, but it costs a full copy for each small append and gives up writing in place. The order matters: resizing through the still open QFile would first try to flush the bytes that have just failed, so I close the file first and then resize by path. Closing can also reset the error, so I keep the outcome of write and flush in a variable beforehand.

The cut needs limits. A pipe or a device has no end to restore, so only a regular file is touched. What is removed may not be longer than the bytes being appended; if the file has grown by more, someone else has written to it as well, and I leave it alone. A smaller concurrent append could still be lost after a failure, which I accept. If the append itself created the file, an empty file remains. A write at a given offset is not undone, because the overwritten bytes are gone.

A test should append under a file-size limit, expect false and compare the content with the earlier bytes. It should use a short text that fails in flush and a long one that probably fails in write itself. Successful appends and offset writes should give what they give now.

@@ -27,6 +27,16 @@
     return file.seek(pos) && pos < file.size();
 }
 
+// Cuts off what a failed append of `length` bytes left at the end of a regular file that held
+// `size` bytes before. A longer rest is not from that append alone and stays.
+void undoAppend(const QString &path, qint64 size, qint64 length)
+{
+    const QFileInfo info(path);
+    const qint64 rest = info.size() - size;
+    if (info.isFile() && rest > 0 && rest <= length)
+        QFile::resize(path, size);
+}
+
 // Writes in place: a negative offset appends, any other offset overwrites the bytes there.
 bool writeInPlace(const QString &path, const QByteArray &bytes, qint64 offset)
 {
@@ -38,12 +48,15 @@
     // (a character device such as a pipe cannot seek at all).
     if (!append && offset != file.pos() && !file.seek(offset))
         return false;
-    if (file.write(bytes) != bytes.size())
-        return false;
-    if (!file.flush())
-        return false;
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing drops what a failed flush left in the buffer; it may also reset the error.
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    if (append)
+        undoAppend(path, sizeBefore, bytes.size());
+    return false;
 }
 
 // Flushes and checks the buffer before the commit; the reason of a failure goes to `reason`.
